The transform tests check the library against OpenSSL in one direction: OpenSSL opens what the library seals. Decryption only ever sees messages the library sealed itself, although in real use they come from a peer. In OpenSSL builds, I want messages sealed by OpenSSL to open with the library, including a 70000-byte one and one with a different session id. I also want OpenSSL to produce the same bytes for the same nonce, and to reject altered messages whose size field is intact. In every build, round trips should cover each plaintext length from 64 to 272 bytes, for CCM and GCM.

The opening comment says that sealed messages are also opened with OpenSSL as an independent check. That check covers one half of the work. It shows that what vd3c_encrypt_frame produces can be read by someone else, but it says nothing direct about vd3c_decrypt_frame, because the messages given to open_copy come from seal, which is the library itself.

That matters because the decrypting side is the one that faces a peer. A client opens what a server sealed, so a test in which both ends share the same code can miss a mistake that both ends make in the same way. The OpenSSL check narrows that risk for sealing, and I want the same assurance for opening.

The helper I need is the mirror of openssl_open: a function that takes a plaintext, a nonce and a session id, lays out the 52-byte header by hand and lets OpenSSL fill in the ciphertext and the tag. I call it openssl_seal. It writes the protocol id, the 16-byte nonce field, the size at 36, flags 1 at 42 and the session id at 44, and authenticates the 32 bytes from 20 to 51, which are the same bytes openssl_open authenticates.

I could build such messages from the library's own primitives instead, since the internal header declares vd3ck_gcm_seal and vd3ck_ccm_seal, and that would work in builds without OpenSSL. But vd3c_decrypt_frame probably rests on the same cipher code, so an error there could still cancel out. OpenSSL is already the independent party in this file, so I keep to it and put the new helper under the same VD3C_HAVE_OPENSSL condition.

The two modes need different call orders. For GCM the tag can be fetched only after EVP_EncryptFinal_ex. For CCM the nonce length and the tag length go in before the key, with a null tag pointer because there is no tag yet, and the total length is announced before the authenticated data. The helper expects its last steps to succeed, so a failure inside OpenSSL shows up there and is not mistaken for a library fault.

The nonce is a parameter rather than something random inside the helper. That makes a stronger check possible in the round-trip test: I take bytes 20 to 35 out of the library's message, seal the same plaintext with OpenSSL under that nonce, and compare the two messages whole. Both modes are deterministic once the key, nonce, header and plaintext are fixed, so the two must be equal, and one comparison covers the tag, the ciphertext and the header fields.

For tests that do not start from a library message I add nonce_field, which fills the 11 bytes CCM uses or the 12 bytes GCM uses with fixed values and leaves the rest of the 16 zero. The zero padding matters because the whole field is authenticated and the library writes zeros there. A fixed nonce under a fixed key would be wrong in production, but in a test it only makes failures repeatable.

The new peer test seals 100 bytes with OpenSSL and expects open_copy to return 100 and hand back the plaintext. It then uses session id kSid + 1, which must open when that id or 0 is expected and must give -1 when kSid is expected. That shows the id is read from a header the library did not write. Opening the message in the other mode must give -1 as well.

Plaintext length is the second thin spot. The neighbouring tests use 100 bytes and 70000 bytes. The first leaves 4 bytes after the last full 16-byte block, and the second is exactly 4375 blocks, so very few tail lengths are exercised. The internal header also describes an accelerated GCM path with eight powers of H, which suggests that it handles 128 bytes at a time, and the leftovers of such a stride are where mistakes tend to hide.

So I add a loop from 64 to 272 bytes. It starts at 64 because smb2_msg builds a real header only from that size up, and the range from 128 to 255 alone covers every remainder of 128. A 65-byte plaintext, for instance, has one byte after four full blocks and must give a sealed message of 117 bytes that opens to 65. No such length is tried by the tests around it today. The round trip runs in every build, and with OpenSSL each length is also checked in both directions.

The tampering test gains a check on the checker. Today it asks only the library about each altered byte, so nothing there shows that openssl_open can say no; a helper that always returned true would make the agreement worthless. With a byte changed at offset 40, for example, the present lines expect -1 from open_copy and stop. The new lines also expect openssl_open to return false.

Bytes 36 to 39 have to stay out of that extra check. openssl_open trusts the size field to decide how much to read, so turning the 100 at byte 36 into 101 would make it read past the end of a 152-byte message. The library is still asked about those four bytes as before. The comment in openssl_open says that it expects a message made by seal, which would no longer be accurate, so I reword it around the real condition: the size field has to match the message.

The 70000-byte test gets both directions too. The length does not fit in 16 bits, and a length cut short on both sides of the library could in principle survive a round trip through the library alone. Having OpenSSL open the library's message and the library open OpenSSL's rules that out. I clear back before the second opening, because open_copy leaves it untouched on failure and an old result could otherwise pass the comparison.

The existing expectations keep their values, and a build without OpenSSL gains just the length loop. The two comments that describe the file and its helpers need to mention the new direction. What remains to be confirmed is that the OpenSSL versions in use all accept fetching the CCM tag straight after the encrypting call. I expect they do, since that call completes the CCM computation, and the expectation on ok would expose it if not.

@@ -1,7 +1,8 @@
 // TRANSFORM_HEADER encryption: round trips for CCM and GCM, the header
 // layout, tampering anywhere in the authenticated part, session-id, flag and
-// size checks, and fresh nonces. Sealed messages are also opened with
-// OpenSSL when the test is built with it, as an independent check.
+// size checks, every tail length, and fresh nonces. When the test is built
+// with OpenSSL it serves as an independent check in both directions: it opens
+// what the library seals, and the library opens what it seals.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -25,7 +26,8 @@
 // message is a 52-byte header followed by ciphertext as long as the plaintext: tag at 4, nonce at
 // 20, size at 36, flags at 42, session id at 44. Tests obtain one from seal, damage or cut it, and
 // pass it to open_copy, which works on its own copy so the same message can be used again. Where
-// OpenSSL is built in, openssl_open decrypts it independently.
+// OpenSSL is built in, openssl_open decrypts it independently, and openssl_seal makes messages
+// that the library had no part in.
 const uint8_t kKey[16] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
                           0x98, 0xa9, 0xba, 0xcb, 0xdc, 0xed, 0xfe, 0x0f};
 const unsigned long long kSid = 0x0000400000000021ull;
@@ -67,8 +69,8 @@
 // Opens a transform message with OpenSSL; true when the tag checks.
 bool openssl_open(const std::vector<uint8_t> &tf, int gcm, std::vector<uint8_t> *plain)
 {
-    // Expects a message made by seal, since the size field at 36 decides how many ciphertext bytes
-    // are read.
+    // The size field at 36 has to match the message, as seal and openssl_seal write it, since it
+    // decides how many ciphertext bytes are read.
     size_t n = vd3c_r32(&tf[36]);
     std::vector<uint8_t> out(n + 16);
     EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
@@ -104,6 +106,55 @@
     *plain = out;
     return ok;
 }
+
+// A fixed nonce field for openssl_seal: 11 (CCM) or 12 (GCM) bytes in use, the rest of the 16 zero.
+std::vector<uint8_t> nonce_field(int gcm)
+{
+    std::vector<uint8_t> v(16, 0);
+    for (size_t i = 0; i < (gcm ? 12u : 11u); i++)
+        v[i] = (uint8_t)(0xa0 + i);
+    return v;
+}
+
+// Seals plain with OpenSSL as a peer would, with the header laid out by hand. nonce is the whole
+// 16-byte field, zero padding included.
+std::vector<uint8_t> openssl_seal(int gcm, const std::vector<uint8_t> &plain,
+                                  const std::vector<uint8_t> &nonce,
+                                  unsigned long long sid = kSid)
+{
+    const int n = (int)plain.size();
+    std::vector<uint8_t> tf(52 + plain.size(), 0);
+    vd3c_put32(&tf[0], 0x424d53fdu); // fd 'S' 'M' 'B'
+    memcpy(&tf[20], nonce.data(), 16);
+    vd3c_put32(&tf[36], (unsigned)n);
+    vd3c_put16(&tf[42], 1);
+    vd3c_put64(&tf[44], sid);
+    EVP_CIPHER_CTX *c = EVP_CIPHER_CTX_new();
+    int len = 0, ok;
+    if (gcm) {
+        EVP_EncryptInit_ex(c, EVP_aes_128_gcm(), nullptr, nullptr, nullptr);
+        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
+        EVP_EncryptInit_ex(c, nullptr, nullptr, kKey, &tf[20]);
+        EVP_EncryptUpdate(c, nullptr, &len, &tf[20], 32);
+        ok = EVP_EncryptUpdate(c, &tf[52], &len, plain.data(), n) == 1;
+        // The final call writes no bytes in GCM, but the tag exists only after it.
+        ok = ok && EVP_EncryptFinal_ex(c, tf.data() + 52 + len, &len) == 1;
+        ok = ok && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_GET_TAG, 16, &tf[4]) == 1;
+    } else {
+        EVP_EncryptInit_ex(c, EVP_aes_128_ccm(), nullptr, nullptr, nullptr);
+        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_SET_IVLEN, 11, nullptr);
+        // A null tag sets only its length.
+        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_SET_TAG, 16, nullptr);
+        EVP_EncryptInit_ex(c, nullptr, nullptr, kKey, &tf[20]);
+        EVP_EncryptUpdate(c, nullptr, &len, nullptr, n);
+        EVP_EncryptUpdate(c, nullptr, &len, &tf[20], 32);
+        ok = EVP_EncryptUpdate(c, &tf[52], &len, plain.data(), n) == 1;
+        ok = ok && EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_CCM_GET_TAG, 16, &tf[4]) == 1;
+    }
+    EVP_CIPHER_CTX_free(c);
+    EXPECT_TRUE(ok);
+    return tf;
+}
 #endif
 
 class Transform : public ::testing::TestWithParam<int> {};
@@ -131,6 +182,9 @@
     std::vector<uint8_t> o;
     EXPECT_TRUE(openssl_open(tf, gcm, &o));
     EXPECT_EQ(o, plain);
+    // Under the same nonce OpenSSL makes the same message, header and tag included.
+    std::vector<uint8_t> nonce(tf.begin() + 20, tf.begin() + 36);
+    EXPECT_EQ(openssl_seal(gcm, plain, nonce), tf);
 #endif
 
     std::vector<uint8_t> back;
@@ -149,6 +203,50 @@
     memcpy(k2, kKey, 16);
     k2[0] ^= 1;
     EXPECT_EQ(open_copy(tf, gcm, kSid, nullptr, k2), -1);
+}
+
+#ifdef VD3C_HAVE_OPENSSL
+TEST_P(Transform, OpensslSealedMessageOpens)
+{
+    const int gcm = GetParam();
+    std::vector<uint8_t> plain = sec::smb2_msg(100, SMB2_READ, 1, 9);
+    std::vector<uint8_t> tf = openssl_seal(gcm, plain, nonce_field(gcm));
+    std::vector<uint8_t> back;
+    EXPECT_EQ(open_copy(tf, gcm, kSid, &back), 100);
+    EXPECT_EQ(back, plain);
+    EXPECT_EQ(open_copy(tf, !gcm, kSid), -1);
+
+    // The session id is the one the peer wrote: it opens for that id or for any, not for another.
+    std::vector<uint8_t> other = openssl_seal(gcm, plain, nonce_field(gcm), kSid + 1);
+    EXPECT_EQ(open_copy(other, gcm, kSid + 1), 100);
+    EXPECT_EQ(open_copy(other, gcm, 0), 100);
+    EXPECT_EQ(open_copy(other, gcm, kSid), -1);
+}
+#endif
+
+TEST_P(Transform, EveryTailLength)
+{
+    const int gcm = GetParam();
+    // From a bare SMB2 header up to 272 bytes, which takes in every remainder of a 16-byte block
+    // and of a run of eight blocks.
+    for (size_t n = 64; n <= 272; n++) {
+        std::vector<uint8_t> plain = sec::smb2_msg(n, SMB2_READ, 0, 9);
+        std::vector<uint8_t> tf = seal(gcm, plain);
+        ASSERT_EQ(tf.size(), 52 + n);
+        std::vector<uint8_t> back;
+        EXPECT_EQ(open_copy(tf, gcm, kSid, &back), (long long)n) << n;
+        EXPECT_EQ(back, plain) << n;
+
+#ifdef VD3C_HAVE_OPENSSL
+        std::vector<uint8_t> o;
+        EXPECT_TRUE(openssl_open(tf, gcm, &o)) << n;
+        EXPECT_EQ(o, plain) << n;
+        back.clear();
+        std::vector<uint8_t> peer = openssl_seal(gcm, plain, nonce_field(gcm));
+        EXPECT_EQ(open_copy(peer, gcm, kSid, &back), (long long)n) << n;
+        EXPECT_EQ(back, plain) << n;
+#endif
+    }
 }
 
 TEST_P(Transform, AnyAuthenticatedByteChangedFails)
@@ -163,6 +261,13 @@
         // tag, not by the id comparison. Bytes 0 to 3 are left to HeaderChecks.
         long long r = open_copy(t, gcm, 0);
         EXPECT_EQ(r, -1) << "byte " << at;
+#ifdef VD3C_HAVE_OPENSSL
+        // OpenSSL has to refuse it too, or its approval elsewhere would mean nothing. The size
+        // field is left out because openssl_open reads as many bytes as it says.
+        std::vector<uint8_t> o;
+        if (at < 36 || at > 39)
+            EXPECT_FALSE(openssl_open(t, gcm, &o)) << "byte " << at;
+#endif
     }
 }
 
@@ -249,6 +354,14 @@
     std::vector<uint8_t> back;
     EXPECT_EQ(open_copy(tf, gcm, kSid, &back), 70000);
     EXPECT_EQ(back, plain);
+#ifdef VD3C_HAVE_OPENSSL
+    std::vector<uint8_t> o;
+    EXPECT_TRUE(openssl_open(tf, gcm, &o));
+    EXPECT_EQ(o, plain);
+    back.clear();
+    EXPECT_EQ(open_copy(openssl_seal(gcm, plain, nonce_field(gcm)), gcm, kSid, &back), 70000);
+    EXPECT_EQ(back, plain);
+#endif
 
     vd3c_buf out = {};
     uint8_t one = 0;
